The star and the balloon that blocks release, and the Ads marker on a bonus block, show no motion of their own in how these templates build them. Apart from any frame cycle, their pictures keep one fixed place on their objects, so they are easy to mistake for scenery.

Give these three a small, continuous idle motion. The star and the marker should bob gently, and the balloon should swing from side to side. Only the picture may move: pick-up boxes, tags and the objects' own positions stay as they are. The other items keep their present look.

The star is the plainest case. It is made by `item<void>`, and with `T` as `void` the template adds no behaviour at all. The object gets its tag, its look and, when the row has a box width, a trigger box. Nothing set up there ever moves the picture relative to the object, so a star that has come to rest is a still image, unless its sprite happens to have a frame cycle.

The balloon and the Ads marker are in the same position. The balloon's look is created and scaled to 1.4, and after that only the root gets a box and `Baloon_Bonus_Block`. The marker is a child with a look and nothing else, and it is inactive until the block shows it. That marker tells the player that the item is behind a rewarded video, so it ought to catch the eye when it appears.

The useful fact is that `ObjectKit::Look` puts the picture on a child object and returns its renderer, while `ObjectKit::Box` goes on the root. I can therefore move the child's local position and leave the root alone. The trigger box stays where it is, and whatever moves the root, such as the balloon's descent, carries the swinging picture along. Moving the root instead would shift the pick-up box and would fight with the code that places the item.

The motion needs something that runs over time, so I add a small behaviour, `LookSway`, to the look's object. It is private to this file because only these templates use it. Its parameters go in a plain struct, `Sway`, with a reach to each side, a reach upward and the duration of one round. The three sets of values are named constants beside it. They would sit well in `ObjectTable` rows next to the sizes, but a row has no place for them that I know of, and widening it for three cosmetic values is not worth it now.

For the timing I use a tween rather than an `update()` override. `tweens().value` with `setLoopClamp()` repeats a ramp forever on game time, so the motion pauses when the time scale is 0. Tweens started through a behaviour's own `tweens()` end when the behaviour or its object is destroyed. That makes it safe for the lambda to capture `this`: a star taken in the middle of a swing leaves no callback on a freed object. It also leaves the behaviour without a per-frame hook, which matters in an engine that takes care not to call idle behaviours.

The ramp is an angle from 0 to a full turn. With `s` as its sine, the picture stands at its resting place plus `across * s` sideways and `up * s * s` upward. Squaring the sine is deliberate. A plain sine would take the star below its resting place for half of each round, and a star standing on a block would dip into it. The square is never negative, so the picture only rises from where the row puts it. For the balloon the same formula lifts the picture at both ends of the swing, which reads as a pendulum.

Take the star, with `up` at 0.1 and a round of 2.4 seconds. Today its look has the same local position at every moment. With the sway, the look is at its resting place at the start, 0.05 units above it after 0.3 seconds, 0.1 above it after 0.6 seconds, and back at rest after 1.2 seconds. The second half of the round repeats this, so one round holds two bobs. The star's root does not move at any of these times.

The balloon has 0.15 across, 0.05 up and a round of 4 seconds. After 1 second its picture is 0.15 to the right and 0.05 up, after 2 seconds it is back in the middle, and after 3 seconds it is 0.15 to the left and 0.05 up. Its scale of 1.4 does not enlarge these distances, because that scale is set on the look's own object, while its local position is measured in the root's space. The sine is 0 at both ends of the ramp apart from rounding, so the restart of the loop shows no jump.

The resting place has to be read at the right time. I take it in `start()`, which runs once before the first frame in which the behaviour is live. By then the template has finished and `Look` has placed the child. Reading it in the constructor would be wrong, because the component is not attached to an object yet at that point.

For the marker, `start()` gives one more advantage. The marker is built inactive, so its behaviour is not live and no tween begins. A level with many bonus blocks therefore pays for a running tween only on blocks whose marker has been shown. If a shown marker is hidden again, its tween goes on changing the position of an undrawn object, because deactivation is documented to stop scheduled calls and sequences but not tweens. That is cheap and harmless, and a marker shown a second time simply continues its swing.

`item` is the shared builder for the coin, the diamond, the star and the flower, so I give it a trailing `Sway` parameter whose default has 0 seconds. The helper that attaches the behaviour does nothing for 0 seconds, so the calls that pass no sway build the same objects as before. I leave those items out on purpose. The coin, the diamond and the flower each have a behaviour of their own, which may already animate them, and a second motion on top would have to be judged item by item.

The comment in `item` that says no behaviour is added for `void` needs care. It stays true for the root, but the star now has a behaviour on its look, so I word it to say exactly that. The description at the top of the file should also mention the idle motion, since it lists what the templates assemble. `std::sin` needs `<cmath>`, which I include directly.

Existing checks on tags, boxes and root positions should hold, because none of those change. The one thing still to check is whether any code depends on the exact place of the picture of a star, a balloon or a marker. I think that is unlikely, since the root is the natural object to ask, and the largest displacement is 0.15 units sideways.

A test should build a star from `BlockTemplates::Items`, run frames for about a round, and assert that the look's local y rises above its first value but never goes below it, while the root's position stays the same. A second test should do the same sideways for the balloon, expecting the look on both sides of its resting place. A third should assert that a marker's look keeps its place while the marker is inactive and starts to move once it is activated. The flower makes a good control, because this change adds no `LookSway` to it.

@@ -5,8 +5,12 @@
  * made. Items is the shared set copied into the bonus, hidden and breakable blocks, and Configure
  * hands the four block templates to the level builder. The functions capture the assets by
  * reference, so the GameAssets object must live as long as a template can still be built from.
+ * The star, the balloon and the Ads marker also get a small idle motion. It moves their looks
+ * alone, so boxes and root positions are the same with it as without it.
  */
 #include "game/level/BlockTemplates.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -39,6 +43,53 @@
 using ObjectKit::Child;
 using ObjectTable::Get;
 
+/// How a look moves around its resting place: out to one side, back, out to
+/// the other side and back make one round. It is highest at both ends.
+struct Sway {
+  float across = 0;   ///< units to each side
+  float up = 0;       ///< units above the resting place, never below it
+  float seconds = 0;  ///< length of one round; 0: the look keeps still
+};
+
+// A sway without a sideways part is a bob, with two rises in each round.
+constexpr Sway kStarSway{0, 0.1f, 2.4f};
+constexpr Sway kBaloonSway{0.15f, 0.05f, 4.0f};
+constexpr Sway kAdsSway{0, 0.08f, 1.6f};
+
+/// Sits on the object of a look and moves it by a Sway for as long as it
+/// lives. The parent is left alone, and with it the box that is touched.
+class LookSway : public eng::Behaviour {
+ public:
+  explicit LookSway(const Sway& sway) : sway_(sway) {}
+
+  // The resting place is read here and not earlier, as the template has placed the look by now.
+  // A look that is built inactive starts its tween only once it is shown.
+  void start() override {
+    rest_ = gameObject().localPosition();
+    // The tween belongs to this behaviour and ends with it, so capturing this is safe.
+    tweens()
+        .value(gameObject(), 0.0f, kFullTurn, sway_.seconds, [this](float angle) { place(angle); })
+        .setLoopClamp();
+  }
+
+ private:
+  static constexpr float kFullTurn = 6.2831853f;  // radians
+
+  void place(float angle) {
+    const float s = std::sin(angle);
+    // The square keeps the height from going negative: a star on a block must not dip into it.
+    gameObject().setLocalPosition(rest_ + eng::Vec3{sway_.across * s, sway_.up * s * s, 0});
+  }
+
+  Sway sway_;
+  eng::Vec3 rest_{0, 0, 0};
+};
+
+/// Makes the look sway; one of 0 seconds adds nothing.
+void addSway(eng::SpriteRenderer& look, const Sway& sway) {
+  if (sway.seconds > 0) look.gameObject().addComponent<LookSway>(sway);
+}
+
 /// The visible part of a block, named as the store looks it up, with the
 /// bump zone on top that is on only while the block bumps.
 GameObject& blockFace(GameObject& root, const ObjectDef& row, const GameAssets& a, float idleSeconds) {
@@ -53,17 +104,19 @@
 }
 
 /// An item with a look, an optional pick-up trigger of this tag, and behaviour T.
+/// The look keeps still unless a sway is given.
 template <class T>
-eng::Template item(const char* row, const char* tag, const GameAssets& a) {
+eng::Template item(const char* row, const char* tag, const GameAssets& a, Sway sway = {}) {
   // row and tag are captured as bare pointers, so callers must pass strings that outlive the
   // template, as the literals in Items do.
-  return {row, [row, tag, &a](GameObject& root) {
+  return {row, [row, tag, sway, &a](GameObject& root) {
             const ObjectDef& def = Get(row);
             root.setTag(tag);
-            ObjectKit::Look(root, def, a);
+            addSway(ObjectKit::Look(root, def, a), sway);
             // A row with no box width gives an item that is only a look, with nothing to touch.
             if (def.box.x > 0) ObjectKit::Box(root, def, true);
-            // With T as void no behaviour is added, which is how the star is made.
+            // With T as void the root gets no behaviour, which is how the star is made: the only
+            // one it has is the sway on its look.
             if constexpr (!std::is_void_v<T>) root.addComponent<T>();
           }};
 }
@@ -75,7 +128,8 @@
   // The coin counts when it appears: it carries no pick-up tag.
   s.coin = item<Coin_Bonus_Block>("CoinItem", "Untagged", a);
   s.diamond = item<Diamond_Bonus_Block>("Diamond", "Diamond", a);
-  s.star = item<void>("Star", "Shield", a);
+  // Nothing else animates the star, so it bobs to stand out from the scenery.
+  s.star = item<void>("Star", "Shield", a, kStarSway);
   // The flower grows the player like the mushroom does: the player's contact
   // handling knows both by the "Mushroom" tag.
   s.flower = item<Flower_Bonus_Block>("Flower", "Mushroom", a);
@@ -84,7 +138,10 @@
                 root.setTag("BonusBaloon");
                 // The scale goes on the object that carries the look, as Look returns its
                 // renderer.
-                ObjectKit::Look(root, def, a).gameObject().setLocalScale({1.4f, 1.4f, 1});
+                eng::SpriteRenderer& look = ObjectKit::Look(root, def, a);
+                look.gameObject().setLocalScale({1.4f, 1.4f, 1});
+                // It swings on its way down as well; the root alone follows the descent.
+                addSway(look, kBaloonSway);
                 ObjectKit::Box(root, def, true).setEnabled(false);  // taken only once it has arrived
                 root.addComponent<Baloon_Bonus_Block>();
               }};
@@ -125,7 +182,9 @@
             GameObject& zone = Child(root, "Trigger");
             ObjectKit::Zone(zone, row);
             GameObject& ads = Child(root, "Ads");
-            ObjectKit::Look(ads, Get("AdsMarker"), a);
+            // The bob begins when the marker is first shown, so a block that never shows it runs
+            // no tween for it.
+            addSway(ObjectKit::Look(ads, Get("AdsMarker"), a), kAdsSway);
             // The marker is hidden from the start; the block keeps it in Ads so that it can be
             // shown later.
             ads.setActive(false);
